When isValidUtf8 refuses a text, nothing records where the bad bytes are or what is wrong with them, so a rejected shortcut URL is hard to diagnose. When the DEBUG_UTF8 environment variable is set, each refusal should produce one line on stderr giving the offset, the byte there and the reason. Without the variable nothing extra is printed, and the answers stay the same either way.

isValidUtf8 steps through the text with decodeUtf8 and returns false at the first length of 0. At that moment the loop knows the offset, and decodeUtf8 knows which rule failed, but both facts are lost. Several different faults share that 0: a stray continuation byte, a lead byte above 0xF4, a sequence that does not fit in the remaining text, a missing continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. The internet shortcut code checks a URL this way, and from a plain false it cannot tell a truncated file from one in a legacy encoding.

The reason has to come from decodeUtf8, because a second function that classified the failure afterwards would repeat the same decoding rules and could drift away from them. I give decodeUtf8 an optional fault pointer that defaults to nullptr, so a call with three arguments still compiles and behaves as before. A small refuse lambda stores the reason if the pointer is given, and returns 0. The combined conditions are split so that each has its own wording, but together they refuse exactly the same sequences. The public signature of isValidUtf8 stays a plain yes or no.

The line is printed only when DEBUG_UTF8 is set. An unconditional message would be wrong in a helper like this, since refusing a text can be a normal outcome and stray output could disturb what the console is showing. The variable is read once, in a function-local static, so later refusals cost only a test of a bool. The message carries the offset, the total size, the reason and one byte in hex. It does not print the text itself, which may hold the very control characters that should not reach a terminal raw.

Take the three bytes 61 62 C3. Today isValidUtf8 returns false and says nothing. With the variable set it still returns false, and stderr gets "invalid UTF-8 at offset 2 of 3 bytes: sequence runs past the end of the text (byte \xc3)". For C0 80 the decoded value is 0, below the 0x80 that a length of 2 requires, so the reason is "overlong sequence" at offset 0. The valid pair C3 A9 returns true and prints nothing. The size check comes before the continuation check, so E9 61 at the end of a text is also described as running past the end. That is accurate, because a three-byte sequence does not fit there.

A test should pin down that the return values are the same with and without the variable, and that each kind of fault gets its own reason. Because the setting is read only once, the two modes need separate processes. It is also worth checking that ED A0 80 is called a surrogate and F4 90 80 80 a code point above U+10FFFF, since these two used to share one condition with the overlong case.

@@ -7,33 +7,43 @@
 #include "base/printable_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace base {
 
 namespace {
 
 // The length of the UTF-8 sequence at text[i] and its code point, or 0 when
-// it is not one (a stray, overlong, surrogate or cut-off sequence).
-size_t decodeUtf8(std::string_view text, size_t i, char32_t* code) {
+// it is not one (a stray, overlong, surrogate or cut-off sequence). With 0,
+// *fault is set to the reason, if fault is given.
+size_t decodeUtf8(std::string_view text, size_t i, char32_t* code, const char** fault = nullptr) {
+  auto refuse = [fault](const char* reason) -> size_t {
+    if (fault) *fault = reason;
+    return 0;
+  };
   unsigned char lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
     *code = lead;
     return 1;
   }
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
+  if (length == 0) return refuse("stray continuation byte");
+  if (lead > 0xF4) return refuse("impossible lead byte");
+  if (i + length > text.size()) return refuse("sequence runs past the end of the text");
   // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3 A9
   // gives 3, then 3 << 6 | 0x29 = U+00E9.
   char32_t value = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return refuse("missing continuation byte");
     value = (value << 6) | (next & 0x3F);
   }
   // The smallest code point that needs each length; C0 80 decodes to 0, below 0x80, and is refused
   // as overlong.
   static constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < LEAST[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < LEAST[length]) return refuse("overlong sequence");
+  if (value > 0x10FFFF) return refuse("code point above U+10FFFF");
+  if (value >= 0xD800 && value <= 0xDFFF) return refuse("surrogate code point");
   *code = value;
   return length;
 }
@@ -44,13 +54,26 @@
   out += escape;
 }
 
+// Says on stderr why the text is refused at text[i], if DEBUG_UTF8 is set in the environment. The
+// text itself is not printed, as it may hold terminal controls.
+void traceInvalidUtf8(std::string_view text, size_t i, const char* fault) {
+  static const bool enabled = std::getenv("DEBUG_UTF8") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "invalid UTF-8 at offset %zu of %zu bytes: %s (byte \\x%02x)\n", i,
+               text.size(), fault, static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
   char32_t code = 0;
+  const char* fault = "";
   for (size_t i = 0; i < text.size();) {
-    size_t length = decodeUtf8(text, i, &code);
-    if (length == 0) return false;
+    size_t length = decodeUtf8(text, i, &code, &fault);
+    if (length == 0) {
+      traceInvalidUtf8(text, i, fault);
+      return false;
+    }
     i += length;
   }
   return true;
